Save-slot summaries and the creation time in the options record take their date and their time of day from two separate clock readings. When midnight falls between the readings, the stamp joins yesterday's date to a time just after midnight, so it is almost a whole day too early. When the date cannot be read at all, a slot that already had a good date has it overwritten with zeros.

Please make both stamps pair a date with a time from that same day, and let a slot keep its previous date and time when no date is available. The stored format must not change.

Two places in this class stamp the current date and time. `Save` formats them into `created` when it writes a new file, and `SetSlotInfo` copies them into the slot's summary. Both set six local integers to zero, call `KsGetDate` for year, month and day, and then call `KsGetTime` for hour, minute and second. Nothing checks that the two answers belong together.

The first weakness is the gap between those two calls. It is short, but midnight can fall into it, and then the date belongs to the day that has just ended while the time belongs to the new one. The result looks like a normal stamp, so nobody reading it later can tell that it is wrong by nearly a day.

Take a slot saved as 31 December 2024 turns into 1 January 2025. `KsGetDate` answers 2024, 12, 31, midnight passes, and `KsGetTime` answers 0, 0, 0. The present lines store year 24, month 12, day 31, hour 0 and minute 0, which is the start of 31 December instead of its end. The creation text in the same situation is "20241231000000". With the new lines the slot gets 25, 1, 1, 0, 0 and the text is "20250101000000".

The second weakness is a failed date. `KsGetDate` leaves its outputs alone when the C runtime cannot convert the time, so the zeros from the initialisation survive. `SetSlotInfo` then writes year, month and day 0 over whatever the slot held. Suppose a slot is stamped 24-05-03 18:20 and is saved again at 21:07 while the date is unavailable. Today it ends up as 00-00-00 21:07, and the only real date it had is lost. With the new lines it stays at 24-05-03 18:20.

I want the clock logic in one place, because both stamps have the same midnight problem. A small `Moment` struct in the unnamed namespace holds the six values, and `ReadMoment` fills it. `Save` and `SetSlotInfo` then no longer carry their own copies of the reading sequence, and a later correction cannot reach one and miss the other.

To detect midnight, `ReadMoment` reads the date, then the time, then the date again. If both dates agree, the time was read between two readings of the same day, so the pair is sound. If the second date differs, the function reads the time once more and returns that time with the second date. A loop is not needed, since going wrong again would take another midnight within the same few calls. Simply swapping the order of the two calls would not help: it would pair an old time with a new date and put the stamp almost a day too late instead.

The second date reading can fail on its own, and that case needs care. If the first date is good and the second comes back empty, the two differ, but the first is still the better answer. `ReadMoment` therefore switches to the second reading only when that one has a date. In the opposite case, where the first reading fails and the second succeeds, the date is usable after all, and the time is read again to go with it. `HasDate` tests for a month other than 0, which is safe because `KsGetDate` gives months from 1 to 12.

When neither reading gives a date, `StampSlot` returns before it touches the summary. I considered keeping the old date and still updating hour and minute, but that would join two different saves into a moment that never existed, which is the same kind of fault I am removing. The old stamp is out of date, yet it is true of an earlier save. A slot that was never stamped simply keeps the zeros it has. Level, class, gold and play time do not depend on the clock, so `SetSlotInfo` goes on updating them in either case.

The creation text is different, because it is written for a new file and has no earlier stamp worth keeping. There I leave the result as it is today: a missing date gives eight zeros followed by the time, for example "00000000210700" at 21:07:00. The text keeps its 14 characters, so the existing reasoning about the terminator in the 16-byte field still holds. I add a sentence at `CreationTime` about what the leading zeros mean, since a reader of that text would otherwise have to work it out.

There is one limit I do not want to disguise. `KsGetDate` gives the local date, while the hour from `KsGetTime` carries a fixed offset of 9. Where local time has another offset, date and hour do not roll over together, and reading them more carefully cannot change that. Correcting the offset would alter every stamp and belongs in those functions, not here. What this class can guarantee is that the time is read on the day whose date it stores.

For callers nothing changes in how they call. The game state passes the slot, level, gold, class and elapsed seconds to `SetSlotInfo` as before, and the system menu goes on using `Save(-1)`. The fields keep their types and meaning, with the year still stored modulo 100, so existing files remain readable. The extra cost is one more date reading per stamp, which does not matter for something that happens when the game is saved.

A test should pin down four cases, and it probably needs a clock it can control, because real time will not cross midnight on demand. An ordinary reading should give the same slot fields and the same 14-digit text as today. A date that changes between the readings should give the new date with a time read after it. A failed date should leave a stamped slot's five date and time fields alone while its level and gold still change. A first reading that fails and a second that succeeds should give a complete stamp.

@@ -3,7 +3,8 @@
  * back, and passes the options on to the sound, timer, graphics and music objects. Load decodes
  * the file and applies it at once, while the setters change just the fields: a new value takes
  * effect with Apply and is kept with Save. Encode and Decode share one layout and have to be
- * changed together.
+ * changed together. The creation time and the slot summaries are stamped from one reading of the
+ * clock, whose date and time of day belong to the same day.
  */
 #include "COptionSaveData.h"
 
@@ -54,6 +55,45 @@
 // byte would have wrapped to 255.
 uint8_t Clamp(int value, int high) { return static_cast<uint8_t>(std::clamp(value, 0, high)); }
 
+// A date and a time of day that were read together.
+struct Moment {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+
+  // KsGetDate leaves its outputs alone when it fails, and no real date has month 0.
+  bool HasDate() const { return month != 0; }
+  bool SameDay(const Moment& other) const {
+    return year == other.year && month == other.month && day == other.day;
+  }
+};
+
+// The date is read before and after the time. When midnight falls in between, the first date is a
+// day too old for the time, so the second date is taken with a time read after it.
+Moment ReadMoment() {
+  Moment now;
+  KsGetDate(&now.year, &now.month, &now.day);
+  KsGetTime(&now.hour, &now.minute, &now.second);
+  Moment after;
+  KsGetDate(&after.year, &after.month, &after.day);
+  // A second reading that failed does not replace a first one that worked.
+  if (after.HasDate() && !after.SameDay(now)) {
+    KsGetTime(&after.hour, &after.minute, &after.second);
+    return after;
+  }
+  return now;
+}
+
+void StampSlot(DvSlotSummary& s, const Moment& now) {
+  // Without a date the earlier stamp stays whole: its date with the new time would be a moment at
+  // which nothing was saved.
+  if (!now.HasDate()) return;
+  s.year = static_cast<uint8_t>(now.year % 100);
+  s.month = static_cast<uint8_t>(now.month);
+  s.day = static_cast<uint8_t>(now.day);
+  s.hour = static_cast<uint8_t>(now.hour);
+  s.minute = static_cast<uint8_t>(now.minute);
+}
+
 }  // namespace
 
 COptionSaveData::COptionSaveData() = default;
@@ -84,11 +124,11 @@
       // Nothing was written: reported as a failure, not as the success the message box hides.
       return false;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    KsGetDate(&year, &month, &day);
-    KsGetTime(&hour, &minute, &second);
+    // A new file has no earlier stamp to keep, so a missing date is written as zeros.
+    const Moment now = ReadMoment();
     char text[kCreatedBytes + 8];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
+                  now.second);
     // The text is 4 + 5 * 2 = 14 characters. Clearing first and copying at most 15 leaves a
     // terminator in the 16-byte field.
     std::memset(created, 0, sizeof created);
@@ -137,15 +177,9 @@
 
 void COptionSaveData::SetSlotInfo(int slot, int level, uint32_t gold, int playerClass, uint32_t seconds) {
   if (slot < 0 || slot >= kSlots) return;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  KsGetDate(&year, &month, &day);
-  KsGetTime(&hour, &minute, &second);
   DvSlotSummary& s = slots[slot];
-  s.year = static_cast<uint8_t>(year % 100);
-  s.month = static_cast<uint8_t>(month);
-  s.day = static_cast<uint8_t>(day);
-  s.hour = static_cast<uint8_t>(hour);
-  s.minute = static_cast<uint8_t>(minute);
+  // The values below do not depend on the clock and are stored even when the stamp is not renewed.
+  StampSlot(s, ReadMoment());
   s.level = static_cast<uint8_t>(level);
   // Replaces the class bits and keeps the other bits of the byte.
   s.classBits = static_cast<uint8_t>((s.classBits & ~DvSlotSummary::kClassMask) |
@@ -180,7 +214,8 @@
 void COptionSaveData::SetOption3(int q) { quality = Clamp(q, kMaxQuality); }
 
 // The view points into the record itself, so it is good only while this object lives and created
-// is unchanged.
+// is unchanged. Eight leading zeros mean that the date could not be read when the text was
+// stamped; the time of day follows them as usual.
 std::string_view COptionSaveData::CreationTime() const {
   return std::string_view(created, static_cast<size_t>(std::find(created, created + kCreatedBytes, '\0') - created));
 }
